Saving a level still writes children already given to Destroy in the same frame, so deleted objects return on the next load. Loading reaches through a dangling pointer when destroying one child also destroys a sibling. Saving should omit such children, and loading should clear the map safely.

Both problems come from treating the transform's child list as a list of objects that are there to stay. Destroy only removes an object at the end of the frame, so a deleted child is still among `transform()->children()` until then. The loop in `SaveMap` checks only for an `IonCreateJson` component and its `IsDontSaveInMain` flag, and neither says anything about a pending removal. In `LoadMap`, the copied vector protects the iteration from changes to the transform's own list, but it holds plain `Transform` pointers. `DestroyImmediate` runs OnDestroy, and if that code immediately destroys a sibling, the copy keeps a pointer to a dead transform.

Take children A, B and C, all of which are saveable, with B given to Destroy just before saving. Today `saved` holds A, B and C; with a `destroying()` check it holds A and C. For loading, suppose C's OnDestroy calls `DestroyImmediate` on A. Today the loop destroys C, then B, and then calls `gameObject()` through A's dangling transform. If the loop keeps each object's `LifeToken` instead, A's token reads null by the time the loop reaches it, and A is skipped.

For loading I considered destroying the last child repeatedly until the list is empty. That avoids stale pointers, but it never finishes if an OnDestroy handler keeps adding children, and it would also destroy objects created during the clearing. Keeping a snapshot of tokens preserves the last-to-first order and still covers only the children present after `eLoadMap` has run. Loading needs no `destroying()` check, because a child awaiting removal should be cleared along with the others.

A test for saving should call Destroy on one child, save in the same frame, and check that only the other children return on load. A test for loading needs a component whose OnDestroy immediately destroys an earlier sibling, and should check that the load completes with just the stored objects. Whether an object given to Destroy with a delay counts as `destroying()` before the delay runs out still has to be checked; probably it does not, and it is then still saved.

@@ -23,10 +23,14 @@
 bool CreateMapCtl::SaveMap(int level) {
     std::vector<engine::GameObject*> saved;
     for (engine::Transform* child : transform()->children()) {
-        auto* main = child->gameObject()->GetComponent<Wyx::Plugin::IonCreateJson>();
+        engine::GameObject* object = child->gameObject();
+        // A child given to Destroy stays in the list until the end of the frame. It counts as
+        // deleted already, so it must not come back with the saved level.
+        if (object->destroying()) continue;
+        auto* main = object->GetComponent<Wyx::Plugin::IonCreateJson>();
         // Children without the component, or marked as not to be saved, are left out without a
         // message.
-        if (main && !main->IsDontSaveInMain()) saved.push_back(child->gameObject());
+        if (main && !main->IsDontSaveInMain()) saved.push_back(object);
     }
     const std::string text = ReadWriteDataJson::ICreateJsonConverToString(saved);
     const std::string name = _nameMapSave + std::to_string(level);
@@ -51,10 +55,13 @@
     // Invoked before anything is destroyed, so listeners still find the old children in place.
     eLoadMap.Invoke();
     // A copy, because destroying a child changes the transform's own list and would upset
-    // iteration over it. Children go from last to first.
-    const std::vector<engine::Transform*> children = transform()->children();
+    // iteration over it. It holds life tokens, not pointers, because the OnDestroy of one child
+    // may destroy a sibling, whose token then reads null. Children go from last to first.
+    std::vector<std::shared_ptr<engine::LifeToken>> children;
+    for (engine::Transform* child : transform()->children())
+        children.push_back(child->gameObject()->life());
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        engine::Object::DestroyImmediate((*it)->gameObject());
+        if ((*it)->object) engine::Object::DestroyImmediate((*it)->object);
 
     std::optional<nlohmann::ordered_json> objects =
         ReadWriteDataJson::jsonArray(_pathLoad + _nameMapSave + std::to_string(level));
